A long user name in the page footer prints straight over the "Emissão" caption to its right, leaving both unreadable. The name should stay whole and legible in its own space, clear of that caption. Names that already fit should print as they do today.

The footer places the user name with `addText` at `design.userLeft`, passing a width of 0, and then puts "Emissão" at `design.printedCaptionLeft`. The caption given there, "ppNomeUsuario", is only the design text, which the run probably replaces with the real name. Nothing in that call relates the name to the caption on its right. A label built this way probably has `autoSize` on, so its frame simply grows to the right with the text and runs over its neighbour.

The space available is already known from the design: it goes from `userLeft` to `printedCaptionLeft`. I give the label that width less a gap of 1 mm, turn `autoSize` off and turn `shrinkToFit` on. `TextComponent` ignores `shrinkToFit` while `autoSize` is set, so both have to change. `clipToFrame` would also protect the caption, but it would cut off the end of the name, and the footer is there to say who printed the report. Shrinking keeps the whole name on the same baseline. I put the two settings in a small helper beside the other builders, so that `addText` keeps its behaviour for the fixed captions.

Take a design with `userLeft` at 100 mm and `printedCaptionLeft` at 150 mm. A name 60 mm wide at 8 pt now runs from 100 to 160 mm, which is 10 mm past the start of "Emissão". With the change its frame is 49 mm wide, so the name prints at roughly 6.5 pt and ends by 149 mm. A name 30 mm wide runs from 100 to 130 mm at 8 pt in both cases, because the left edge, the font and the left alignment stay the same.

The label keeps its name from `design.userName`, so code that looks it up and sets its caption should work as before. It still has to be checked that this code does not switch `autoSize` back on, and that both layouts place the user to the left of the print moment with reasonable room between them. An extremely long name becomes very small, which I accept over losing part of it. A test should render a footer with a short name and a long one, and pin that the short one stays at 8 pt and that the long one is complete and ends before `printedCaptionLeft`.

@@ -75,6 +75,16 @@
     calc.mask = mask;
     calc.resetGroup = group;
     return calc;
+}
+
+// A caption the run replaces with a text of any length, held to its frame:
+// one wider than the frame prints whole in a smaller size rather than over
+// its neighbour.
+void addFittedText(Band& band, const Text& text)
+{
+    auto& label = addText(band, text);
+    label.autoSize = false;
+    label.shrinkToFit = true;
 }
 
 const Column& columnOf(std::span<const Column> columns, const char* field)
@@ -269,7 +279,11 @@
     constexpr double kTop = 0.53;
     addLine(footer, QString(), 0, 0, fullWidth);
     addText(footer, Text{"", "VELTA - Sistemas Corporativos", kFooter8, design.companyLeft, kTop, 0});
-    addText(footer, Text{design.userName, "ppNomeUsuario", kFooter8, design.userLeft, kTop, 0});
+    // The user's name has the room up to the print moment's caption, less a
+    // gap that keeps the two apart.
+    constexpr double kUserGap = 1.0;
+    const double userWidth = design.printedCaptionLeft - design.userLeft - kUserGap;
+    addFittedText(footer, Text{design.userName, "ppNomeUsuario", kFooter8, design.userLeft, kTop, userWidth});
     addText(footer, Text{"", "Emissão", kFooter8, design.printedCaptionLeft, kTop, 0});
     auto& printed = footer.add<report::SystemVariable>(QRectF(design.printedLeft, kTop, 28, 0),
                                                        report::SystemVariable::Kind::PrintDateTime);
